When the control file fuzz target stops because two runs of one input differ, it prints a single fixed sentence. Nobody can tell from it whether the exit code, the screen, the listing of C: or a file's bytes changed, so every find starts with a debugger session. The unknown exit code failure likewise leaves out the code.

Please make both failures say what was seen: the code itself, and for differing runs the values from each run, including where a file's bytes part. What counts as a failure must stay the same, and output must stay readable for odd input bytes.

The repeatability check at the end of LLVMFuzzerTestOneInput compares four parts of two outcomes: code, screen, tree and contents. If any of them differs, it calls Broken with the sentence "two runs of the same control file and keys differ". All four comparisons share one condition and one text, so the knowledge of which comparison failed is lost just before abort. Whoever picks up the crashing input has to rebuild that knowledge by hand.

The exit code check in RunOnce has the same weakness on a smaller scale. It accepts 0, 1, 2 and 10, and for anything else it says that the code is unknown without printing it. The value is in out.code at that moment, so appending it costs nothing and often points straight at the place that ended the installer.

Two properties of Outcome stand in the way of a good report. The screen is one string with all rows joined by line feeds, so a row number would have to be recovered by counting. The contents vector holds only bytes, and it skips directories and any path for which Get fails, so an index into it does not match an index into tree. A difference found there cannot be given a file name without repeating the collection logic.

I therefore change how these two parts are kept. The screen becomes an array of hc::kRows strings, filled from the same RowText calls, and contents becomes a map from path to bytes. The array has a fixed size, which means that the report can index both screens with the same row and needs no length check. The map lets it look up the same file in the other run even when the listings have shifted against each other.

This must not weaken the check. Comparing the rows one by one is at least as strict as comparing the joined text, because equal rows always give equal joined text. For contents, tree is still compared separately as an ordered vector, so a change in names or order is caught there. With equal trees, equal maps mean the same bytes under the same paths, so nothing that the vector comparison would reject can pass.

I leave the condition in LLVMFuzzerTestOneInput as it is and only extend the text passed to Broken. The alternative is to let the new Differences function decide, with an empty result meaning that the runs agree. That would save four comparisons, but then a gap in the description would silently become a gap in the check. One such corner exists: if the trees are equal but Get fails for a path in only one run, the maps differ and no detail line is produced. With the condition kept, that input still aborts with the plain sentence, as it does today.

Differences describes all the parts that differ and does not stop at the first one. Two different exit codes will probably come with two different screens, and the screen text is often what explains the code. Differing rows are reported individually, since rows are independent of each other. For the listing I report only the entry where the two first part, because one extra file shifts everything behind it and further lines would be noise. If one listing is simply shorter, its side reads "no entry".

For files, the report covers those that both runs left on C: but with different bytes. It gives the offset of the first differing byte and both sizes, not the bytes themselves, as a file may be long or binary. A file that exists in only one run already shows up as a listing difference, so it is skipped here. The search for the first difference is the same for a vector of names and for a string of bytes, so one small template, FirstDifference, serves both. When one file is a prefix of the other, it returns the shorter length, which is the right offset to show.

Names and screen rows can derive from the fuzzed input, so they may hold control characters that would upset a terminal or break the line layout. Quoted puts the text in quotes and writes bytes below 0x20 and the byte 0x7F as \xNN. Higher bytes pass through unchanged, because RowText returns UTF-8 and escaping it would make line-drawing characters unreadable. Escaping also covers a NUL byte, which would otherwise cut the message short at the %s in Broken.

Take an input whose first run ends with code 0 and whose second ends with code 2, where both runs leave a file X.TXT holding "AB" and then "AC". The present lines print only the fixed sentence. The new lines print that sentence and below it "exit code: 0, then 2" and "file "X.TXT" at byte 1: 2 bytes, then 2 bytes", each indented on its own line. Likewise, an ending with code 3 prints "the installer ended with an unknown exit code" today, and the same words followed by 3 afterwards.

Broken has to accept a composed text, so its parameter becomes a const std::string&. Calls that pass a literal keep compiling through the implicit conversion, and their output does not change. The first line for differing runs also keeps its present wording, so anything that searches fuzz logs for it still matches. The details follow on separate lines.

A test should pin down the report and not only the abort. Feeding Differences two hand-made outcomes would be enough: one pair with different codes, one with a single changed row, one where a listing is a prefix of the other, and one where a file differs in its last byte or only in length. Two equal outcomes should give an empty string. An input that runs the same way twice must still return 0 and print none of this, which follows from the unchanged condition.

@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +36,8 @@
   int code;
 };
 
-[[noreturn]] void Broken(const char* what) {
-  fprintf(stderr, "control_file_fuzz: %s\n", what);
+[[noreturn]] void Broken(const std::string& what) {
+  fprintf(stderr, "control_file_fuzz: %s\n", what.c_str());
   abort();
 }
 
@@ -54,9 +56,9 @@
 
 struct Outcome {
   int code = -1;
-  std::string screen;
+  std::array<std::string, hc::kRows> screen;
   std::vector<std::string> tree;
-  std::vector<std::string> contents;
+  std::map<std::string, std::string> contents;  // by path, files only
 };
 
 Outcome RunOnce(std::string_view control, const std::vector<hc::Key>& keys) {
@@ -90,14 +92,72 @@
     out.code = e.code;
   }
   if (out.code != 0 && out.code != 1 && out.code != 2 && out.code != 10)
-    Broken("the installer ended with an unknown exit code");
+    Broken("the installer ended with an unknown exit code " +
+           std::to_string(out.code));
   for (int row = 0; row < hc::kRows; ++row)
-    out.screen += console.screen().RowText(row) + "\n";
+    out.screen[row] = console.screen().RowText(row);
   fuzz::Tree(c, "", &out.tree);
   for (const std::string& path : out.tree) {
     std::string bytes;
     if (path.back() != '/' && c.Get(path, &bytes))
-      out.contents.push_back(bytes);
+      out.contents[path] = bytes;
+  }
+  return out;
+}
+
+// The index of the first element in which two strings or lists differ; the
+// shorter length when one begins with the other.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The text in quotes, with control characters as \xNN: names and screen rows
+// may hold any byte of the input.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char ch : text) {
+    if (ch < 0x20 || ch == 0x7F) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", ch);
+      out += hex;
+    } else {
+      out += static_cast<char>(ch);
+    }
+  }
+  return out + "\"";
+}
+
+// What differs between two runs, each item on a line of its own: the exit
+// code, the screen rows, the entry where the listings of C: part, and the
+// files that both runs left with different bytes.
+std::string Differences(const Outcome& a, const Outcome& b) {
+  std::string out;
+  if (a.code != b.code)
+    out += "\n  exit code: " + std::to_string(a.code) + ", then " +
+           std::to_string(b.code);
+  for (size_t row = 0; row < a.screen.size(); ++row) {
+    if (a.screen[row] != b.screen[row])
+      out += "\n  screen row " + std::to_string(row) + ": " +
+             Quoted(a.screen[row]) + ", then " + Quoted(b.screen[row]);
+  }
+  if (a.tree != b.tree) {
+    size_t at = FirstDifference(a.tree, b.tree);
+    auto entry = [at](const std::vector<std::string>& tree) {
+      return at < tree.size() ? Quoted(tree[at]) : std::string("no entry");
+    };
+    out += "\n  listing of C: at entry " + std::to_string(at) + ": " +
+           entry(a.tree) + ", then " + entry(b.tree);
+  }
+  for (const auto& [path, bytes] : a.contents) {
+    auto other = b.contents.find(path);
+    if (other == b.contents.end() || other->second == bytes) continue;
+    out += "\n  file " + Quoted(path) + " at byte " +
+           std::to_string(FirstDifference(bytes, other->second)) + ": " +
+           std::to_string(bytes.size()) + " bytes, then " +
+           std::to_string(other->second.size()) + " bytes";
   }
   return out;
 }
@@ -146,6 +206,7 @@
   Outcome second = RunOnce(control, keys);
   if (first.code != second.code || first.screen != second.screen ||
       first.tree != second.tree || first.contents != second.contents)
-    Broken("two runs of the same control file and keys differ");
+    Broken("two runs of the same control file and keys differ" +
+           Differences(first, second));
   return 0;
 }
